Setting one value in the ini file rewrites the rest of it as well. A file with Windows line breaks comes back with bare line feeds, a leading byte order mark disappears, and bytes that are not valid UTF-8, such as an old Latin-1 comment, are permanently replaced. Other programs edit this file too, so a save should change just the entry being set and leave the remaining content as it was. New lines should follow the file's line breaks, and a missing final line break should be supplied only when something is written after it. Reading must give the same values as today.

The damage comes from the form in which setWinIniString holds the file. `_read` decodes the whole content with `QString::fromUtf8`, removes every carriage return, drops one final line feed and splits the rest into a `QStringList`. After `_put` has changed that list, the save joins it with line feeds, puts one more line feed at the end and encodes the result as UTF-8. Everything that decoding discards is therefore gone from the file after any successful set, even if the set concerns a single key.

Three things are lost that way. Carriage returns are removed on purpose, because the parsing does not want them, but nothing remembers that they were there. A byte order mark is dropped by `QString::fromUtf8`. The worst case is a byte that is not valid UTF-8: the decoder turns it into U+FFFD, and `toUtf8` then writes that replacement character as three bytes. The original byte cannot be recovered from the saved file.

Take a file with the bytes `[Fonts]\r\nDefault=Helvetica\r\n` and a call that sets `Default` in `Fonts` to `Courier`. At present the list is `[Fonts]` and `Default=Helvetica`, and the saved file is `[Fonts]\nDefault=Courier\n`. Both line breaks have changed, although only one value was meant to. With the new code the result is `[Fonts]\r\nDefault=Courier\r\n`.

A second example shows the loss of text. Suppose the section also holds `Title=Gr\xFCn`, written in Latin-1, and the call again sets `Default`. Today the single byte FC becomes EF BF BD in the saved file, so a program that expects Latin-1 finds garbage in an entry that nobody set. With the new code, the `Title` line is written from its own bytes and FC stays FC.

The cure is to keep the bytes of each line beside its decoded text. I put both into a small class, `IniText`, in which each line has `raw`, `lineBreak` and `text`. The section and key helpers go on looking at `text`, while `bytes()` concatenates only `raw` and `lineBreak`. A line that `put` does not touch is thus written from what was read, not from a decoded copy.

I considered two smaller remedies. One is to note whether the file contains `\r\n` and join with that, but it would make a file with mixed line breaks uniform, and it does nothing for undecodable bytes. The other is to decode as Latin-1, which preserves every byte in a round trip. However, the values returned by getWinIniString would then be wrong for UTF-8 files, so the text would need a second decoding anyway. Keeping both forms side by side is more direct.

The lookup and the update move into `IniText` together with the lines. If they stayed in `Ini7`, that class would have to handle the three fields of a line itself, and it would be easy to change `text` and forget `raw`. With the lines private, `put` and its helper `_insert` are the only code that alters them after construction. `Ini7` keeps the locks, the file access and the error reports.

The constructor splits the bytes and the decoded text separately and pairs the pieces by index. This works because a line feed byte is never part of a longer UTF-8 sequence, and a broken sequence does not swallow the line feed after it. Decoding line by line looks simpler, but `QString::fromUtf8` would then skip a byte order mark at the start of any line, not just the first. Decoding the content in one piece keeps the present reading, and the carriage returns are still removed from the text as they are now.

A byte order mark needs no field of its own. It stays in `raw` of the first line and is absent from that line's `text`, so a section header there is still recognised. `put` replaces a line only after it has seen a matching section header, so the first line is never the one replaced, and the mark survives every set.

Line breaks need a rule for new lines. `_insert` takes the break of the nearest earlier line that has one, and falls back to `\n` when there is none. A new key in a `\r\n` section therefore gets `\r\n`, and a missing or empty file still becomes `[Section]\nkey=value\n`, as it does today. A replaced line keeps its own `lineBreak`, because `put` assigns only `raw` and `text`.

The end of the file is the remaining edge case. Only the last line can lack a break. If a new line goes behind it, `_insert` first gives it one; otherwise `x=1` and `y=2` would run together as `x=1y=2`. If the last line itself is replaced, it stays without a break. This is a visible difference, since the present save always ends the file with a line feed, but it follows from leaving alone what was not set.

Where an entry goes does not change. The first section with the name receives a new key, just past its last non-blank line, and an unknown section goes to the end of the file. A replaced line still becomes the caller's key, `=` and the value, so its former spelling and spacing are given up as before. getWinIniString still searches later sections of the same name, and returns the default only when the failure switch refuses the operation, no line matches or the file cannot be read. A key with nothing after `=` yields an empty text.

Nothing changes for callers of the interface: both operations keep their signatures, and the error numbers stay the same. `_read` still returns nullopt after reporting an unreadable file, which ends the set before anything is written, and a missing file still counts as empty. The write still goes through `QSaveFile` under the lock file. The new code uses `QByteArray` and `QList` by name, so I include their headers directly.

Tests should compare the bytes of the file, because reading a value back would not reveal any of this. One case should set a key in a `\r\n` file that also holds a byte order mark and a Latin-1 byte, and expect only the entry to differ. Others should insert a key into such a file, set the last line of a file without a final break, and append behind that line. Setting a key in a missing file should give exactly the bytes it gives now, and reads from the same files should return the same values.

@@ -1,14 +1,17 @@
 // Stand-in of the win.ini library: an ini file in the installation (KELP_WININI, else
 // "win.ini" beside the program's Bin folder). Sections and keys match without regard to case and
 // values are trimmed, as the Windows profile functions do. A name or value that would change the
-// file's structure (a line break, "]" in a section, "=" in a key) is refused.
+// file's structure (a line break, "]" in a section, "=" in a key) is refused. Setting a value
+// leaves the other lines of the file byte for byte as they were.
 #include "vex/VexFailSwitch.h"
 #include "vex/VexIni7.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLockFile>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStringList>
@@ -82,6 +85,129 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The lines of an ini file together with the bytes they were read from. Names and values are
+// looked up in the decoded text, but bytes() is built from the bytes, so line breaks, a byte order
+// mark and text that is not UTF-8 survive a save.
+class IniText {
+public:
+    explicit IniText(const QByteArray &content)
+    {
+        // A line feed is never part of a longer UTF-8 sequence, so both splits give the same
+        // lines. Decoding the content in one piece drops a byte order mark from the first text
+        // only; the first line's bytes keep it.
+        const QList<QByteArray> raws = content.split('\n');
+        const QStringList texts =
+            QString::fromUtf8(content).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < raws.size(); ++i) {
+            Line line{raws.at(i), QByteArray(), texts.value(i)};
+            if (i + 1 < raws.size()) {
+                line.lineBreak = QByteArrayLiteral("\n");
+                if (line.raw.endsWith('\r')) {
+                    line.raw.chop(1);
+                    line.lineBreak = QByteArrayLiteral("\r\n");
+                }
+            } else if (line.raw.isEmpty()) {
+                // Nothing follows the final line feed, so there is no further line.
+                break;
+            }
+            i_oLines.append(line);
+        }
+    }
+
+    QByteArray bytes() const
+    {
+        QByteArray content;
+        for (const Line &line : i_oLines) {
+            content += line.raw;
+            content += line.lineBreak;
+        }
+        return content;
+    }
+
+    // The value of the first matching line, or nullopt if there is none.
+    std::optional<QString> value(const QString &section, const QString &key) const
+    {
+        bool inSection = false;
+        for (const Line &line : i_oLines) {
+            if (const auto name = sectionOf(line.text)) {
+                inSection = sameName(*name, section);
+                continue;
+            }
+            const auto name = keyOf(line.text);
+            if (inSection && name && sameName(*name, key))
+                return line.text.mid(line.text.indexOf(QLatin1Char('=')) + 1).trimmed();
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the key's line in the section, or adds it at the section's end, or adds the
+    // section at the file's end.
+    void put(const QString &section, const QString &key, const QString &value)
+    {
+        const QString entry = key + QLatin1Char('=') + value;
+        // Index just past the section's last non-blank line, or -1 while the section is not found.
+        // For "[A]", "x=1", "", "[B]" it goes to 1, then 2, and the blank leaves it there, so a
+        // new entry lands before the blank line.
+        qsizetype sectionEnd = -1;
+        bool inSection = false;
+        for (qsizetype i = 0; i < i_oLines.size(); ++i) {
+            const QString text = i_oLines.at(i).text;
+            if (const auto name = sectionOf(text)) {
+                // Stops at the next header, so a new key goes into the first section of that name,
+                // where value() looks first.
+                if (inSection)
+                    break;
+                inSection = sameName(*name, section);
+                if (inSection)
+                    sectionEnd = i + 1;
+                continue;
+            }
+            if (!inSection)
+                continue;
+            const auto name = keyOf(text);
+            if (name && sameName(*name, key)) {
+                // The key takes on the caller's spelling; the line keeps its place and its break.
+                i_oLines[i].raw = entry.toUtf8();
+                i_oLines[i].text = entry;
+                return;
+            }
+            if (!text.trimmed().isEmpty())
+                sectionEnd = i + 1;
+        }
+        if (sectionEnd >= 0) {
+            _insert(sectionEnd, entry);
+            return;
+        }
+        _insert(i_oLines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        _insert(i_oLines.size(), entry);
+    }
+
+private:
+    struct Line {
+        QByteArray raw;       // without the line break
+        QByteArray lineBreak; // empty only for a last line that has none
+        QString text;         // raw decoded, without carriage returns
+    };
+
+    // The new line takes the break of the nearest line before it that has one, else a line feed.
+    void _insert(qsizetype index, const QString &text)
+    {
+        QByteArray lineBreak = QByteArrayLiteral("\n");
+        for (qsizetype i = index - 1; i >= 0; --i) {
+            if (!i_oLines.at(i).lineBreak.isEmpty()) {
+                lineBreak = i_oLines.at(i).lineBreak;
+                break;
+            }
+        }
+        // Behind a last line without a break, the new text would otherwise run on in that line.
+        if (index > 0 && i_oLines.at(index - 1).lineBreak.isEmpty())
+            i_oLines[index - 1].lineBreak = lineBreak;
+        i_oLines.insert(index, Line{text.toUtf8(), lineBreak, text});
+    }
+
+    QList<Line> i_oLines;
+};
 
 // Keeps no copy of the file: each get or set reads it again, so edits by other programs are seen.
 // The mutex orders the threads sharing this object, and the lock file orders writers in different
@@ -124,16 +250,16 @@
         // Read only once the lock is held; otherwise a change written by another process between
         // this read and the commit would be lost. A failed read is already reported and must end
         // the call, or the old contents would be overwritten.
-        std::optional<QStringList> lines = _read(cb, path);
-        if (!lines)
-            return VEX_FAILED;
-        _put(*lines, section.trimmed(), key.trimmed(), value.trimmed());
+        std::optional<IniText> text = _read(cb, path);
+        if (!text)
+            return VEX_FAILED;
+        text->put(section.trimmed(), key.trimmed(), value.trimmed());
         // QSaveFile writes to a temporary file and replaces the target on commit, so a failure
         // before that leaves the old file as it was. It also lets getWinIniString read without
         // taking the lock file.
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly)
-            || file.write((lines->join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0
+            || file.write(text->bytes()) < 0
             || !file.commit()) {
             _report(cb, DTL_UNWRITABLE, path + QStringLiteral(" : ") + file.errorString(),
                     __LINE__);
@@ -151,84 +277,25 @@
         std::scoped_lock guard(i_oLock);
         if (_refused(cb, QStringLiteral("getWinIniString"), __LINE__))
             return defaultText;
-        const std::optional<QStringList> lines = _read(cb, iniPath());
-        if (!lines)
+        const std::optional<IniText> text = _read(cb, iniPath());
+        if (!text)
             return defaultText;
-        bool inSection = false;
-        for (const QString &line : *lines) {
-            if (const auto name = sectionOf(line)) {
-                inSection = sameName(*name, section.trimmed());
-                continue;
-            }
-            const auto name = keyOf(line);
-            if (inSection && name && sameName(*name, key.trimmed()))
-                return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        }
-        return defaultText;
+        return text->value(section.trimmed(), key.trimmed()).value_or(defaultText);
     }
 
 private:
-    // The file's lines; none for a missing file, nullopt (reported) for an unreadable one.
-    std::optional<QStringList> _read(IfVexCallback *cb, const QString &path)
+    // The file's content; empty for a missing file, nullopt (reported) for an unreadable one.
+    std::optional<IniText> _read(IfVexCallback *cb, const QString &path)
     {
         QFile file(path);
         if (!file.exists())
-            return QStringList();
+            return IniText(QByteArray());
         if (!file.open(QIODevice::ReadOnly)) {
             _report(cb, DTL_UNREADABLE, path + QStringLiteral(" : ") + file.errorString(),
                     __LINE__);
             return std::nullopt;
         }
-        QString text = QString::fromUtf8(file.readAll());
-        text.remove(QLatin1Char('\r'));
-        // Without dropping the final line feed, split would yield an extra empty line, and each
-        // save would add one more blank line at the end.
-        if (text.endsWith(QLatin1Char('\n')))
-            text.chop(1);
-        // Splitting an empty text would give one empty line instead of none.
-        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    }
-
-    // Replaces the key's line in the section, or adds it at the section's end, or adds the
-    // section at the file's end.
-    static void _put(QStringList &lines, const QString &section, const QString &key,
-                     const QString &value)
-    {
-        const QString entry = key + QLatin1Char('=') + value;
-        // Index just past the section's last non-blank line, or -1 while the section is not found.
-        // For "[A]", "x=1", "", "[B]" it goes to 1, then 2, and the blank leaves it there, so a
-        // new entry lands before the blank line.
-        qsizetype sectionEnd = -1;
-        bool inSection = false;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (const auto name = sectionOf(lines.at(i))) {
-                // Stops at the next header, so a new key goes into the first section of that name,
-                // where getWinIniString looks first.
-                if (inSection)
-                    break;
-                inSection = sameName(*name, section);
-                if (inSection)
-                    sectionEnd = i + 1;
-                continue;
-            }
-            if (!inSection)
-                continue;
-            const auto name = keyOf(lines.at(i));
-            if (name && sameName(*name, key)) {
-                // The whole line is replaced, so the key takes on the caller's spelling and the
-                // line's place is kept.
-                lines[i] = entry;
-                return;
-            }
-            if (!lines.at(i).trimmed().isEmpty())
-                sectionEnd = i + 1;
-        }
-        if (sectionEnd >= 0) {
-            lines.insert(sectionEnd, entry);
-            return;
-        }
-        lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines.append(entry);
+        return IniText(file.readAll());
     }
 
     // Reports the refusal itself, so callers just return their failure value. They pass their own
